Several tests of the cell editors exercise only the Res cell: leaving with Escape, opening the list with an arrow key and dismissing it, and pressing Return after a conversion has started. The Cmb cell has the same kind of editor, so a mistake that stores a quality in those situations would pass these tests. Run these three cases for both cells, and have them check that the job record stays unchanged as well as the table's list. Also show that Return, outside a run, does store a text in both places for either cell.

Three tests describe when an editor must not store anything: escapeLeavesTheCellAsItWas, anArrowKeyOpensTheListAndStoresNothing and anEditorLeftOpenStoresNothingDuringARun. Each one opens the editor with w.key(0, TableColumn::Res, Qt::Key_F2), and each one ends by comparing resolutionListForTable.at(0) with "1920x1080". TableColumn::Cmb does not occur in any of the three.

That leaves a gap, because a quality is stored somewhere other than a size. The size goes to resolutionListForTable, while the quality goes to list.cmb. The code that writes them therefore probably branches on the column at some point. A mistake in the quality branch would not disturb any of these three checks, since they read only the size.

There is a second gap in the same checks. A committed value should reach the job record as well as the list the table draws from: key::resolution for a size and key::profile for a quality. The three tests look at the list alone. If Escape restored the list but left a changed record behind, the present checks would still pass, although the record is probably what a later conversion works from.

Take Escape as an example. Today the test types "800x600", presses Escape and expects "1920x1080" in the list. Suppose the view wrongly kept a quality on Escape: the present test would still pass, because it never opens a Cmb editor. With a Cmb row, the test puts the third offered quality, cmbItems.at(2), into the editor, presses Escape and expects the quality that a fresh fixture holds. The same mistake then fails in the row named cmb.

I want one table of inputs shared by these tests rather than a second copy of each function. The tests already use Qt Test's data functions elsewhere, and a data row also names the failing column in the output. A loop over the two columns inside one function would be shorter, but a failure in the Res pass would end the function before Cmb was tried.

The shared rows come from addEditorCells. Each row has the column, the text the cell holds at first, a text to enter, and what the record should contain once that text is stored. For Res these are "1920x1080", "800x600" and "800x600" again. For Cmb the first value is read from a one-row TableFixture, the entered text is cmbItems.at(2), and the expected record value is comboBoxItems.at(2), because the record keeps the entry at the same index rather than the displayed wording.

I keep "1920x1080" as a literal instead of reading it from the fixture. The present checks pin that value, and replacing it with a comparison of before and after would weaken them. For the quality I have no such literal to preserve, so taking it from the fixture is the honest choice, and it does not tie the tests to particular wording.

Entering the text needs some care. QTest::keyClicks passes each character on as Latin-1, so it suits a size such as "800x600" but is not reliable for a quality name whose characters I do not control. An editable combo box may also complete text while it is being typed. The helper enter therefore uses key clicks for Res and setEditText for Cmb. The test of Return during a run currently uses setEditText with "640x480"; typing "800x600" there is at least as close to what a user does.

A test that something is not stored proves little unless the same gesture stores it in the normal case. If Return did nothing at all in a Cmb editor except close it, the test of a run in progress would pass for the wrong reason. I therefore want a positive counterpart, returnStoresInListAndRecord, which uses the same rows, presses the same key and sets no running flag.

That positive test first checks that the cell holds the expected initial text and that the entered text differs from it. Without the second condition, a quality that happened to be the initial one would make both the positive and the negative tests empty. After Return it waits for the list to hold the new text, then compares the record and waits for the editor to close.

In the negative tests I read the record's value before the editor is opened and compare it again at the end. This avoids assuming what a fresh record contains for key::resolution or key::profile, which may well be empty at first. The final checks come after the wait for the editor to close, as they do today, so a value committed while the editor closes is still caught.

The arrow key test keeps its tolerant middle part. The first Escape may close only the list or the whole editor, and a second Escape is sent only if an editor remains. Nothing in that logic depends on the column, so only the opening lines and the final checks have to become generic. This test enters no text, so it fetches just the column and the initial value.

The two small readers, stored and recorded, belong in Window beside the other helpers. They are limited to row 0, because every test that uses them builds a window with one row. Inside Window there is also a member function named key, but a name before :: is looked up only among namespaces, types and templates, so key::resolution and key::profile still resolve to the constants there.

Only the tests change, and the view's behaviour stays what it is. I expect the Cmb rows to pass because both cells are probably served by the same combo box editor, though that still has to be confirmed by running them. The two things to watch are that Return commits a text set through setEditText in the Cmb editor, and that Down opens the list there as it does for Res.

@@ -68,6 +68,26 @@
         view.setCurrentIndex(f.cell(row, column));
         QTest::keyClick(&view, which);
     }
+    /// Opens the editor of the Res or Cmb cell in row 0 and puts a text into it.
+    void enter(TableColumn column, const QString& text) {
+        key(0, column, Qt::Key_F2);
+        // A size is typed key by key. A quality is set as a whole, since its name may hold
+        // characters that keyClicks does not pass on.
+        if (column == TableColumn::Res)
+            QTest::keyClicks(editor()->lineEdit(), text);
+        else
+            editor()->setEditText(text);
+    }
+    /// What the table's list holds for the Res or Cmb cell in row 0.
+    [[nodiscard]] QString stored(TableColumn column) const {
+        return column == TableColumn::Res ? f.list.resolutionListForTable.at(0)
+                                          : f.list.cmb.at(0);
+    }
+    /// What the job record of row 0 holds for the same cell.
+    [[nodiscard]] QString recorded(TableColumn column) {
+        return column == TableColumn::Res ? f.list.recordAt(0)->text(key::resolution)
+                                          : f.list.recordAt(0)->text(key::profile);
+    }
     [[nodiscard]] QComboBox* editor() const {
         // Null when no editor is open or when the editor is not a combo box. Tests use that null
         // to tell that the editor closed.
@@ -94,6 +114,22 @@
     TableFixture f;
     FileTableView view;
 };
+
+/// Test data with one row for each column that has an editor: what the cell holds at first, a
+/// text to enter, and what the job record holds once that text is stored.
+void addEditorCells() {
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QString>("held");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("recorded");
+    TableFixture f;
+    f.addRows(1);
+    QTest::newRow("res") << int(TableColumn::Res) << QStringLiteral("1920x1080")
+                         << QStringLiteral("800x600") << QStringLiteral("800x600");
+    // The record keeps the comboBoxItems entry at the index of the chosen quality.
+    QTest::newRow("cmb") << int(TableColumn::Cmb) << f.list.cmb.at(0) << f.list.cmbItems.at(2)
+                         << f.list.comboBoxItems.at(2);
+}
 
 } // namespace
 
@@ -111,11 +147,16 @@
     void aTypedSizeIsStored();
     void whatIsNoSizeIsNotStored();
     void aTypedQualityTakesTheOfferedSpelling();
+    void returnStoresInListAndRecord_data();
+    void returnStoresInListAndRecord();
+    void escapeLeavesTheCellAsItWas_data();
     void escapeLeavesTheCellAsItWas();
+    void anArrowKeyOpensTheListAndStoresNothing_data();
     void anArrowKeyOpensTheListAndStoresNothing();
     void aReloadLeavesTypedTextAlone();
     void lockedCellsOpenNoEditor();
     void closeEditorsStoresAndCloses();
+    void anEditorLeftOpenStoresNothingDuringARun_data();
     void anEditorLeftOpenStoresNothingDuringARun();
     void aRowButtonIsPressedFromTheEventLoop();
     void aPressThatEndsElsewhereIsNone();
@@ -292,19 +333,58 @@
     QCOMPARE(w.f.list.cmb.at(0), w.f.list.cmbItems.at(2));
 }
 
+void TestTableView::returnStoresInListAndRecord_data() {
+    addEditorCells();
+}
+
+void TestTableView::returnStoresInListAndRecord() {
+    QFETCH(int, column);
+    QFETCH(QString, held);
+    QFETCH(QString, typed);
+    QFETCH(QString, recorded);
+    const auto cell = static_cast<TableColumn>(column);
+    Window w(1);
+    // The entered text must differ from the first one, or the tests that expect nothing to be
+    // stored would show nothing.
+    QCOMPARE(w.stored(cell), held);
+    QVERIFY(typed != held);
+    w.enter(cell, typed);
+    QTest::keyClick(w.editor(), Qt::Key_Return);
+    QTRY_COMPARE(w.stored(cell), typed);
+    QCOMPARE(w.recorded(cell), recorded);
+    QTRY_VERIFY(!w.editor());
+}
+
+void TestTableView::escapeLeavesTheCellAsItWas_data() {
+    addEditorCells();
+}
+
 void TestTableView::escapeLeavesTheCellAsItWas() {
+    QFETCH(int, column);
+    QFETCH(QString, held);
+    QFETCH(QString, typed);
+    const auto cell = static_cast<TableColumn>(column);
     Window w(1);
-    w.key(0, TableColumn::Res, Qt::Key_F2);
-    QTest::keyClicks(w.editor()->lineEdit(), QStringLiteral("800x600"));
-    // Escape closes the editor without storing the typed size.
+    const QString recorded = w.recorded(cell);
+    w.enter(cell, typed);
+    // Escape closes the editor without storing the entered text.
     QTest::keyClick(w.editor(), Qt::Key_Escape);
     QTRY_VERIFY(!w.editor());
-    QCOMPARE(w.f.list.resolutionListForTable.at(0), QStringLiteral("1920x1080"));
+    QCOMPARE(w.stored(cell), held);
+    QCOMPARE(w.recorded(cell), recorded);
+}
+
+void TestTableView::anArrowKeyOpensTheListAndStoresNothing_data() {
+    addEditorCells();
 }
 
 void TestTableView::anArrowKeyOpensTheListAndStoresNothing() {
+    QFETCH(int, column);
+    QFETCH(QString, held);
+    const auto cell = static_cast<TableColumn>(column);
     Window w(1);
-    w.key(0, TableColumn::Res, Qt::Key_F2);
+    const QString recorded = w.recorded(cell);
+    w.key(0, cell, Qt::Key_F2);
     // Down in the line edit opens the list instead of choosing an entry.
     QTest::keyClick(w.editor()->lineEdit(), Qt::Key_Down);
     QVERIFY(w.editor());
@@ -316,7 +396,8 @@
     if (w.editor())
         QTest::keyClick(w.editor(), Qt::Key_Escape);
     QTRY_VERIFY(!w.editor());
-    QCOMPARE(w.f.list.resolutionListForTable.at(0), QStringLiteral("1920x1080"));
+    QCOMPARE(w.stored(cell), held);
+    QCOMPARE(w.recorded(cell), recorded);
 }
 
 void TestTableView::aReloadLeavesTypedTextAlone() {
@@ -363,15 +444,24 @@
     w.view.closeEditors();
 }
 
+void TestTableView::anEditorLeftOpenStoresNothingDuringARun_data() {
+    addEditorCells();
+}
+
 void TestTableView::anEditorLeftOpenStoresNothingDuringARun() {
+    QFETCH(int, column);
+    QFETCH(QString, held);
+    QFETCH(QString, typed);
+    const auto cell = static_cast<TableColumn>(column);
     Window w(1);
-    w.key(0, TableColumn::Res, Qt::Key_F2);
-    w.editor()->setEditText(QStringLiteral("640x480"));
-    // The run starts while the editor is open. Return still closes it, but the size is not stored.
+    const QString recorded = w.recorded(cell);
+    w.enter(cell, typed);
+    // The run starts while the editor is open. Return still closes it, but the text is not stored.
     w.f.state.isConversionRunning = true;
     QTest::keyClick(w.editor(), Qt::Key_Return);
     QTRY_VERIFY(!w.editor());
-    QCOMPARE(w.f.list.resolutionListForTable.at(0), QStringLiteral("1920x1080"));
+    QCOMPARE(w.stored(cell), held);
+    QCOMPARE(w.recorded(cell), recorded);
 }
 
 void TestTableView::aRowButtonIsPressedFromTheEventLoop() {
